The console's progress line is meant to be overwritten in place, but some texts break that. On a terminal narrower than the text, the line wraps and every update leaves remnants above. A line end inside a progress box has the same effect, and it also spreads one progress report over several lines in a log. The cut at 120 bytes can split a UTF-8 character, which then shows up as a stray escape.

Progress should stay on a single line: box texts joined without line ends, and on a terminal cut between characters to the terminal's width, with 120 characters as the most.

RewriteLine begins with a carriage return and ESC [K, which clears the row that holds the cursor and nothing above it. Overwriting in place therefore works only if the previous text stayed on one row. The present code does not ensure that: it passes the text to PrintError with "%.120s", a fixed limit in bytes that takes no account of the terminal's width, of line ends in the text, or of where a character begins.

The width is the most common case. On a terminal with 80 columns, a text of 100 ASCII characters passes the 120-byte limit whole, so 20 characters land on a second row. The next rewrite clears only that second row and starts there, so the first 80 characters remain above it. I ask the terminal for its width with TIOCGWINSZ on standard error, the stream that RewriteLine writes to. With 80 columns the line then gets 79 characters, because some terminals move to the next row as soon as the last column is filled.

Line ends come from the boxes. STATUSMSG, PROCESSMSG and MSGBOX are declared as text of many lines, and ProgressLine concatenates the box texts as they are. With "Inversion\n3 of 10" in STATUSMSG and "fitting" in PROCESSMSG, it returns "Inversion\n3 of 10   fitting" today, although its own comment promises one line. With the line ends joined, it returns "Inversion 3 of 10   fitting". Several line ends in a row become one space, and those before or after the text disappear.

I join the lines in ProgressLine, per box, and not in RewriteLine. That way a box that ends in a line end does not widen the gap between the two texts, and a box that holds nothing but line ends counts as empty when the gap is chosen. It also means that whatever else uses the result of ProgressLine gets one line, which probably includes the plain progress lines written when standard error is not a terminal. That is a visible difference in a log, and it is what I want, since the console is documented to write a plain line there.

The third fault is the byte limit itself. Take 119 ASCII characters followed by "é", whose bytes are 0xC3 0xA9. "%.120s" keeps 0xC3 and drops 0xA9, and PrintError writes every byte that is not UTF-8 as "\xNN", so the line ends in "\xC3". The new cut counts characters by skipping continuation bytes, so on a wide terminal all 120 characters appear intact. A long text with accented letters can thus show more bytes than before, while a pure ASCII text on a wide terminal is still cut at 120.

Control bytes need care in the count, because PrintError expands each of them to four characters. I therefore run the text through VisibleText before I cut it. PrintError applies its own filter afterwards, but by then no control byte is left to expand. The count treats each character as one column, so East Asian wide characters, which take two, can still exceed the row. An exact answer would need wcwidth and a suitable locale, and I do not think that is worth it for a progress line.

Some terminals do not know their size: the ioctl fails, or it reports 0 columns, as a fresh pseudo-terminal usually does. In both cases the limit stays at 120, so a run under such a terminal keeps the familiar length. A width of 1 would leave 0 characters after the free column, so the result is clamped to at least 1. I query the width at each rewrite instead of storing it, so a resized window is respected from the next update on, and one ioctl per rewrite costs little.

A test should use a pseudo-terminal and set its size. With 80 columns and a 100-character status, the output after the clear sequence should hold exactly 79 characters. With the size left at 0, a text of 119 ASCII characters and "é" should arrive whole, without "\xC3". A status with an inner and a trailing line end should yield a single row with the usual three-space gap before the process text.

@@ -2,8 +2,10 @@
 #include "app/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 // Progress reaches a terminal at most every 100 ms, and a log file at most every 10 s.
 constexpr std::chrono::milliseconds kTerminalInterval{100};
 constexpr std::chrono::seconds kLogInterval{10};
+// Most characters of a progress line on a terminal; a narrow terminal gets fewer.
+constexpr int kMaxLineLength = 120;
 
 // The only instance is replaced as a whole by InstallConsole. lineOpen stays true while a progress
 // line without its newline is on standard error.
@@ -89,22 +93,63 @@
          control == &measpanel::DISPA_AVGCOUNT || control == &measpanel::MSGBOX;
 }
 
+/// The lines of a box as one: line ends within the text become one space, those around it are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.empty()) joined += ' ';
+    lineEnded = false;
+    joined += c;
+  }
+  return joined;
+}
+
 /// Both boxes of a page as one line: the progress of the run, then the present step.
 std::string ProgressLine(ControlId changed) {
   // The page is chosen by the panel of the changed box, and both texts come from that page's pair
   // of boxes.
   const bool measures = changed->panel == Panel::MEASPANEL;
-  const std::string status = GetCtrlVal(measures ? measpanel::DISPA_AVGCOUNT : exdthd::STATUSMSG),
-                    process = GetCtrlVal(measures ? measpanel::MSGBOX : exdthd::PROCESSMSG);
+  const std::string status = JoinLines(GetCtrlVal(measures ? measpanel::DISPA_AVGCOUNT : exdthd::STATUSMSG)),
+                    process = JoinLines(GetCtrlVal(measures ? measpanel::MSGBOX : exdthd::PROCESSMSG));
   // For example, "12/40" and "fitting" give "12/40   fitting"; when either is empty there is no
   // gap.
   return status + (status.empty() || process.empty() ? "" : "   ") + process;
 }
 
+/// Characters that fit on one row of the terminal. The last column stays free, since some terminals go to
+/// the next row as soon as it is filled.
+int RowLength() {
+  struct winsize size = {};
+  // A terminal that does not know its width gives an error or 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineLength;
+  return std::clamp(size.ws_col - 1, 1, kMaxLineLength);
+}
+
+/// The first `length` characters of the text as the terminal shows it, never a part of a UTF-8 character.
+std::string CutToLength(std::string_view text, int length) {
+  // Control bytes are written out before the count, since each then takes four characters.
+  std::string shown = VisibleText(text);
+  int count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (++count > length) {
+      shown.resize(i);
+      break;
+    }
+  }
+  return shown;
+}
+
 void RewriteLine(const std::string& text) {
-  // The carriage return and ESC [K clear the terminal line, which is then cut to 120 characters.
+  // The carriage return and ESC [K clear only the row of the cursor, so the text is cut to one row.
   std::fputs("\r\033[K", stderr);
-  PrintError("%.120s", text.c_str());
+  PrintError("%s", CutToLength(text, RowLength()).c_str());
 }
 
 /// Shown at limited intervals, only the latest text.
